The stride tests leave gaps in what they say about a walk. Size is checked only on models at their own .cfg scale, so nothing shows that a scale of 2 in the .cfg gives the stride that scaling the loaded model gives. The documented zero stride, for an id that is no animation of the model or a walk that lasts no time, is unchecked. Nor does anything check that a gliding walk half as long has twice the stride. Please cover these cases, keeping the existing checks as strict as they are, because a wrong stride makes feet skate.

Every check in this suite goes through `Stride`, which hands `WalkStrideSpeed` the id from `Walk(model)` and the model's bind-pose box. That covers the ordinary path well: a model with a walk, loaded from its .cfg, compared with an authored figure or with the reference model's stride for its height. It leaves three inputs that decide the result either unvaried or varied in only one way: the size given by the .cfg, the animation id and the walk's duration.

The size comes first. The instantiation lists three .cfg files, and the tiny one is used exactly as the tiny model's helper writes it, with `scale=1.0`. The existing size test ends by comparing `Rate(twice, speed) * 2` with `Rate(model, speed)`, and its `twice` is probably enlarged after loading. The claim that the .cfg's scale has the same effect is therefore an assumption. If the loader scaled the skeleton and forgot the mesh, for example, the bind box would keep its old height and the stride of a gliding model would stay the same.

The second gap is the contract for having no walk. The header promises 0 when `walk` is not an animation of the model or lasts no time. `Stride` never asks for that deliberately, because the models here have a walk. A regression could divide by a zero duration and return infinity, and these tests would still pass.

The third gap is duration. The expected stride of the tiny model is already divided by `duration` and multiplied by `kelvoxDuration`, so the formula is in the test. However, it tells durations apart only if the two walks differ in length. The tiny walk lasts one second and the reference walk probably does too, in which case an implementation that ignored duration altogether would pass. Changing the duration on one model and comparing it with itself removes that dependence.

For the size, I want a second .cfg beside the first in the tiny model's temporary directory, with the same text except for its scale. `TinyCal3DModel` already offers `CfgText` and `WriteCfg`, so the fixture's constructor can replace `scale=1.0` with `scale=2.0` and save the result as `twice.cfg`. Appending another scale line would be shorter, but it would depend on how the loader treats a repeated key, which is not this test's subject. An `EXPECT_NE` on the search result states that the text to replace must be there, so a change of the helper's format fails loudly instead of quietly testing the same size twice.

This `twice.cfg` then serves two purposes. As an extra `StrideCase` it goes through the parameterised checks, with `authored` at 0 so that its expected stride is worked out from its own height. In a direct test it is compared with `tiny.cfg` after `core->scale(2.0f)`. The strides must agree within one per cent, and so must the play rates at each of `kGroundSpeeds`. The direct comparison is the stronger statement, because it does not depend on the reference model at all.

The direct tests concern only the tiny model and need no parameter. I could write them with `TEST_F` on the parameterised class, but then `GetParam` would be available in tests where it must not be called. I prefer to keep the loading and measuring helpers in a plain `::testing::Test` fixture and derive two classes from it. `Cal3DStrideTest` adds `WithParamInterface<StrideCase>` and keeps its name, so the existing test names stay the same, while `Cal3DTinyStrideTest` adds nothing.

The duration test halves the walk rather than doubling it. Suppose the tiny stride is 0.5: a ground speed of 3 gives a rate of 6. With half the duration the same ground is covered in half the time, so the stride becomes 1 and the rate falls to 3. Doubling the duration would instead ask for a rate of 12, beyond what the suite exercises today, and I do not want this test to depend on how the animator behaves there. Halving is also safe for the keyframes, since the shorter walk simply ends at a time within the existing track.

That test is limited to the tiny model on purpose. Its stride comes from its height, so cutting the duration has an exact answer. For a model with planted feet, shortening the duration without moving the keyframes would cut off part of the step, and the measured slide speed need not double. Expecting a factor of two there would be wrong.

The zero cases hold for any model, so they belong in the parameterised suite. I pass -1, which is what `Walk` gives when it finds nothing, and the size of `animationNames`, which is the first id past the end. Then I set the walk's own duration to 0 and ask `Stride` again. These comparisons are exact, because the contract says 0 and not a small number. Each test loads its own `csCal3DModel`, so changing the duration affects no other test.

Several places now need the walk's core animation, two to read its duration and two to set it, so a small `WalkAnimation` helper is worthwhile. The existing expected-stride computation can use it without changing its value or its two per cent tolerance. The comment at the top of the file should also say that the size may come from the .cfg and that there is no stride without a walk, since it serves as the summary of what these tests establish.

@@ -3,7 +3,8 @@
 // found when the model loads; a model without planted feet covers, for its
 // height, what Kelvox covers for his. The walk's play rate for a ground
 // speed is that speed over the stride, so a model twice the size plays its
-// walk half as fast.
+// walk half as fast, whether its .cfg gives that size or the loaded model is
+// scaled. Without a walk, or with one that lasts no time, the stride is 0.
 #include "engine/cal3d/cal3d_stride.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,18 @@
   float authored;
 };
 
-class Cal3DStrideTest : public ::testing::TestWithParam<StrideCase> {
+// Loads models and measures the stride of their walks.
+class Cal3DStrideFixture : public ::testing::Test {
  protected:
-  Cal3DStrideTest() { EXPECT_TRUE(env.vfs->Mount("/tiny", tiny.Dir().c_str())); }
+  Cal3DStrideFixture() {
+    EXPECT_TRUE(env.vfs->Mount("/tiny", tiny.Dir().c_str()));
+    // twice.cfg: the tiny model at twice the size, by its .cfg's scale.
+    std::string cfg = tiny.CfgText();
+    const std::string scale = "scale=1.0";
+    const size_t at = cfg.find(scale);
+    EXPECT_NE(at, std::string::npos);
+    tiny.WriteCfg("twice.cfg", cfg.replace(at, scale.size(), "scale=2.0"));
+  }
 
   // The model of `cfg`, loaded as the sprite factory loads it.
   bool Load(const char* cfg, csCal3DModel& model) {
@@ -53,6 +63,9 @@
   static float Stride(const csCal3DModel& model) {
     return kelvox::cal3d::WalkStrideSpeed(model, Walk(model), BindBox(model));
   }
+  static CalCoreAnimation* WalkAnimation(const csCal3DModel& model) {
+    return model.core->getCoreAnimation(Walk(model));
+  }
   // The mixer's play rate for `groundSpeed`, by an animator of `model`.
   static float Rate(const csCal3DModel& model, float groundSpeed) {
     CalModel instance(model.core.get());
@@ -65,6 +78,13 @@
   TinyCal3DModel tiny{false};
 };
 
+// What holds for every model.
+class Cal3DStrideTest : public Cal3DStrideFixture,
+                        public ::testing::WithParamInterface<StrideCase> {};
+
+// What is checked on the tiny model alone, whose walk has no planted feet.
+class Cal3DTinyStrideTest : public Cal3DStrideFixture {};
+
 TEST_P(Cal3DStrideTest, TheWalkPlaysAtTheModelsOwnStride) {
   csCal3DModel model;
   ASSERT_TRUE(Load(GetParam().cfg, model));
@@ -72,8 +92,8 @@
   if (authored == 0) {
     csCal3DModel kelvox;
     ASSERT_TRUE(Load("/this/model/kelvox.cfg", kelvox));
-    const float duration = model.core->getCoreAnimation(Walk(model))->getDuration();
-    const float kelvoxDuration = kelvox.core->getCoreAnimation(Walk(kelvox))->getDuration();
+    const float duration = WalkAnimation(model)->getDuration();
+    const float kelvoxDuration = WalkAnimation(kelvox)->getDuration();
     authored = Stride(kelvox) * kelvoxDuration / BindBox(kelvox).GetSize().y *
                BindBox(model).GetSize().y / duration;
   }
@@ -92,10 +112,42 @@
     EXPECT_NEAR(Rate(twice, speed) * 2, Rate(model, speed), 0.01f * Rate(model, speed)) << speed;
 }
 
+TEST_P(Cal3DStrideTest, WithoutAWalkThereIsNoStride) {
+  csCal3DModel model;
+  ASSERT_TRUE(Load(GetParam().cfg, model));
+  const csBox3 box = BindBox(model);
+  for (int id : {-1, static_cast<int>(model.animationNames.size())})
+    EXPECT_EQ(kelvox::cal3d::WalkStrideSpeed(model, id, box), 0.0f) << id;
+  WalkAnimation(model)->setDuration(0);
+  EXPECT_EQ(Stride(model), 0.0f);
+}
+
+TEST_F(Cal3DTinyStrideTest, TheCfgsScaleIsTheModelsSize) {
+  csCal3DModel byCfg, byHand;
+  ASSERT_TRUE(Load("/tiny/twice.cfg", byCfg));
+  ASSERT_TRUE(Load("/tiny/tiny.cfg", byHand));
+  byHand.core->scale(2.0f);
+  EXPECT_NEAR(Stride(byCfg), Stride(byHand), 0.01f * Stride(byHand));
+  for (float speed : kGroundSpeeds)
+    EXPECT_NEAR(Rate(byCfg, speed), Rate(byHand, speed), 0.01f * Rate(byHand, speed)) << speed;
+}
+
+// The same ground in half the time.
+TEST_F(Cal3DTinyStrideTest, AWalkHalfAsLongHasTwiceTheStride) {
+  csCal3DModel model;
+  ASSERT_TRUE(Load("/tiny/tiny.cfg", model));
+  const float stride = Stride(model);
+  WalkAnimation(model)->setDuration(TinyCal3DModel::kWalk / 2);
+  EXPECT_NEAR(Stride(model), 2 * stride, 0.01f * stride);
+  for (float speed : kGroundSpeeds)
+    EXPECT_NEAR(Rate(model, speed) * 2, speed / stride, 0.01f * speed / stride) << speed;
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, Cal3DStrideTest,
                          ::testing::Values(StrideCase{"kelvox", "/this/model/kelvox.cfg", 0.586f},
                                            StrideCase{"ant", "/this/model/ant.cfg", 0.586f},
-                                           StrideCase{"tiny", "/tiny/tiny.cfg", 0}),
+                                           StrideCase{"tiny", "/tiny/tiny.cfg", 0},
+                                           StrideCase{"tinytwice", "/tiny/twice.cfg", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
